The compound body test measures the pivot only after about half a turn, where spinning forwards and backwards give the same position, so a reversed spin would pass. It should catch a wrong spin direction and confirm that the object's rotation and its colliders turn with the body.

CompoundBodyTurnsAboutItsCentreOfMass gives the body an angular velocity of +3.14159265 about Y, runs for a second and compares pivot.x with 2 - 2cos(angle). Cosine is even, so the sign of the spin drops out of that expectation. The z coordinate is not compared either, and at half a turn it would not help, because the sine is then close to zero for both directions. The checks on pivot.y and on the centre of mass are equally blind to the direction.

Splitting the same second into two halves fixes this without lengthening the test. At about a quarter turn, the pivot is as far from the X axis as it gets. The velocity of a point is the angular velocity crossed with its arm, and the pivot starts with the arm (-2, 0, 0), so it sets off towards +Z and z equals 2sin(angle). After 25 steps of 0.02 s the angle is about 1.571 and z should be about 2, while a reversed spin gives about -2. After 50 steps, the present x expectation gives about 4 in both cases. Just adding a z check after the full second would compare two values near zero.

The pivot's position alone also says nothing about the object's rotation. At the quarter turn I therefore map the local point (2, 0, 0) through the transform and expect it at the fixed centre, which requires position and rotation to agree. At the end a downward ray at x = 0 should hit b, since the two spheres have changed places by then. That ties the collider poses used by queries to the same motion.

The step count may still be slightly off the requested time. Both angles come from fixed_steps(), which counts from the start of the test, so the existing angle calculation remains right after the second half. The ray tolerates a few extra steps: one step moves a sphere centre by about 0.13, well within the default radius of 0.5. The existing checks keep their tolerances.

@@ -233,7 +233,15 @@
   // Two equal spheres at x = 0 and x = 4 balance at x = 2, away from the object's pivot at 0.
   EXPECT_TRUE(near(rb.world_center_of_mass(), {2, 0, 0}, 1e-4f));
   rb.set_angular_velocity({0, 3.14159265f, 0});
-  run(1.0);  // about half a turn
+  run(0.5);  // about a quarter turn
+  // After half a turn the pivot is at x = 4 whichever way it went round, so the direction is
+  // checked here. Spinning about +Y takes the pivot from the left of the centre towards +Z, so
+  // z = 2sin(angle): about 2 now, and about -2 if the body turned backwards.
+  const float quarter = 3.14159265f * static_cast<float>(fixed_steps()) * k_dt;
+  EXPECT_NEAR(o.transform().position().z, 2.0f * std::sin(quarter), 0.02f) << "spins forwards";
+  EXPECT_TRUE(near(o.transform().transform_point({2, 0, 0}), {2, 0, 0}, 1e-3f))
+      << "the object's rotation goes with its position";
+  run(0.5);  // about half a turn in all
   const float angle = 3.14159265f * static_cast<float>(fixed_steps()) * k_dt;
   const Vec3 pivot = o.transform().position();
   EXPECT_TRUE(near(rb.world_center_of_mass(), {2, 0, 0}, 1e-3f));
@@ -242,6 +250,12 @@
   // start and 4 after half a turn.
   EXPECT_NEAR(pivot.x, 2.0f - 2.0f * std::cos(angle), 0.02f) << "the pivot swung round";
   EXPECT_NEAR(pivot.y, 0.0f, 1e-4f);
+  // The spheres have changed places, so a ray down at the old pivot meets the far one. A step more
+  // or less moves its centre by about 0.13, well inside the radius of 0.5.
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider.get(), &b) << "the colliders turned with the body";
+  EXPECT_EQ(hit.rigidbody(), &rb);
 }
 
 TEST_F(RigidbodyTest, DestroyingBodiesAndCollidersMidSimulationIsSafe) {
